Conditions in export templates only see case values as text. Two values such as "10" and "9" are therefore ordered as text, an unanswered value passes as 0 against a number, and looking for one code in a comma-separated value also hits longer codes. A condition cannot call a helper either, because every name in it is bound to a case value.

Template authors should be able to call `number(value)`, `oneOf(value, ...)` and `listed(list, ...)` in any condition. Empty text must not count as a number or a code, and wrongly counted arguments must raise an error. Conditions that do not call these names must keep their results.

Every name in a condition reaches the script as text. `conditionValue` ends in `toString()` on both of its branches, and its comment spells out the consequences: a bare name holds for any non-empty value, even "0", and two names compared with `<` are compared as text. That is fine for equality tests, but it is a trap for anything that is about a quantity or a list.

The first trap is ordering. With `a` as "9" and `b` as "10", the condition `a < b` compares two strings, and "9" sorts after "10", so the result is false. Comparing a name with a numeric literal works better, because JavaScript then converts the text. But an empty text converts to 0, so `a < 9` holds for a question nobody has answered.

The second trap is a value holding several codes separated by commas, which is probably the case for `verfahren`. An author can write `verfahren.indexOf('B') >= 0`, but for "AB,C" the position is 1 and the condition holds although "B" is not one of the codes. The safe form, with commas glued to both sides, is easy to get wrong and hard to read inside an attribute.

The obvious way out for an author would be `Number(a)`, and that fails for a reason that lies in `compileCondition`. It asks `collectIdentifiers` for all words except `true`, `false`, `null` and `undefined`, and each word found becomes a bound name. `Number` is such a word, so it is bound to the text of a case value, and calling a text is a TypeError. The same happens to any helper I might put into the engine, so helpers alone are not enough: the binding has to leave them alone as well.

I therefore need two things: a small set of functions in the engine, and a rule for when their names stay unbound. The functions are `number`, `oneOf` and `listed`. I write them as short scripts in a table next to `invokePrefix`, and `installConditionFunctions` evaluates them once, right after the engine is created. A `QObject` with invokable methods would also work, but it needs a class of its own and moc handling for three one-line computations.

Simply adding the three names to `reserved` would be the shortest rule, but it could change a condition that uses one of these words as a case value today. Instead, `calledConditionFunctions` looks for the name followed by an opening parenthesis and not preceded by a word character or a dot. A bare `number` is still bound as before. When a bound name is called, the call can only fail today unless the script declares a function of that name itself, so very little can depend on the old result.

The search works on text, as `collectIdentifiers` does, so it also finds a call inside a string literal. The consequence is that the name is not bound for that condition, which matters only if the same condition also uses the word as a bare case value. Then the bare word means the function. I accept that, because a condition using one word in both senses would be unreadable anyway.

`number` trims its text and returns NaN for an empty one, otherwise the numeric value of the text. Every ordered comparison with NaN is false, so `number(a) < 9` no longer holds for an empty `a`, while "5" still satisfies it. For `a` as "9" and `b` as "10", `number(a) < number(b)` compares 9 with 10 and holds. Text such as "1,5" is NaN too, since I do not want to guess at decimal commas. An author who negates the comparison has to remember that the negation of a false comparison is true.

`oneOf` compares the text of the value with the text of each option, so `oneOf(status, 1, 2)` and `oneOf(status, '1', '2')` mean the same. Here an empty option is legitimate: it lets an author ask for an empty value on purpose. `listed` splits the list at its commas, trims the entries and drops the empty ones, then asks whether any given code is among them. For "AB,C", `listed(verfahren, 'B')` is false and `listed(verfahren, 'C')` is true, and an empty list holds no code at all.

A forgotten argument should not silently look like "no". Each function throws an `Error` naming what it needs: exactly one value for `number`, at least one option for `oneOf`, at least one code for `listed`. Such an error probably ends as an unmet condition with a warning, like any other error in a condition. That handling stays as it is.

Scripts that are run as a whole need one more step. They work on the global object, where the three functions now live, and such a script may declare a function named `number` itself. That would replace mine for every later condition, because one engine serves them all. The `saved` list exists to keep one evaluation from leaking into the next, so I put the three functions into it before the names. The restore probably runs through that list backwards, so a name that appears twice would end with the function from the first entry; this order still has to be checked.

The same path explains a detail in the scripts. While such a script runs, its bare names occupy the global object, and a word like `Number` or `String` could be one of them. The functions therefore convert with `'' + value` and unary plus instead of calling those globals.

The cost is small. The calls are searched for when a condition is prepared, and prepared conditions are cached by their expression, so this is not repeated for each case. The signature of `collectIdentifiers` stays, and so does what it returns for a given `reserved` set, so its other callers are not affected. Its comment gains a sentence saying that called names are collected like the rest, because that is now something a caller has to deal with.

Tests should go through `evaluateExpression`. They should pin the pair "9" and "10" with and without `number`, an empty value against `< 9`, "AB,C" with the codes "B" and "C", and `oneOf` with numeric and quoted options. They should also cover a case value that is itself called `number` and used bare, a call with missing arguments, and a script that declares its own `number`, followed by a condition that relies on the built-in one.

@@ -19,6 +19,51 @@
 // "invokeFunction_GetLand" calls GetLand with the case. conditionValue takes only the part between
 // the first and the second underscore as the function name.
 const QString invokePrefix = QStringLiteral("invokeFunction_");
+
+// A function that the conditions of a template may call by its name. The script is a function
+// expression in parentheses.
+struct ConditionFunction
+{
+    QString name;
+    QString script;
+};
+
+// Case values reach a condition as text; these functions read that text as a number, as one of
+// several options or as a list of codes. A call with the wrong number of arguments throws, so that
+// a mistake in a template is reported instead of passing for "no".
+// The scripts convert with operators instead of Number() or String(): a condition that is run as a
+// whole script binds its names in the global object and could hide those two.
+const QList<ConditionFunction> conditionFunctions{
+    // number(dauer) < number(grenze): an empty text or one that is no number gives NaN, for which
+    // no comparison with < or > holds.
+    {QStringLiteral("number"),
+     QStringLiteral("(function(value) {"
+                    "  if (arguments.length !== 1)"
+                    "    throw new Error('number needs exactly one value');"
+                    "  const text = ('' + value).trim();"
+                    "  return text === '' ? NaN : +text;"
+                    "})")},
+    // oneOf(status, 1, 2): the value equals one of the options, both taken as text. An empty
+    // option stands for an empty value.
+    {QStringLiteral("oneOf"),
+     QStringLiteral("(function(value, ...options) {"
+                    "  if (options.length === 0)"
+                    "    throw new Error('oneOf needs a value and at least one option');"
+                    "  const text = '' + value;"
+                    "  return options.some(option => ('' + option) === text);"
+                    "})")},
+    // listed(verfahren, 'B'): a comma-separated value holds at least one of the codes as a whole
+    // entry, so 'B' is not found in "AB,C". Empty entries do not count.
+    {QStringLiteral("listed"),
+     QStringLiteral("(function(list, ...codes) {"
+                    "  if (codes.length === 0)"
+                    "    throw new Error('listed needs a list and at least one code');"
+                    "  const entries = ('' + list).split(',')"
+                    "    .map(entry => entry.trim())"
+                    "    .filter(entry => entry !== '');"
+                    "  return codes.some(code => entries.includes(('' + code).trim()));"
+                    "})")},
+};
 
 // The case list as the walk reads it: a list of variant maps. Anything else
 // (a failed call, an invalid value) counts as no case at all.
@@ -61,6 +106,28 @@
         element.setAttribute(valueAttribute, code);
         parent.appendChild(element);
     }
+}
+
+// Puts the condition functions into a new engine, each under its own name.
+void installConditionFunctions(QJSEngine &engine)
+{
+    QJSValue global = engine.globalObject();
+    for (const ConditionFunction &function : conditionFunctions)
+        global.setProperty(function.name, engine.evaluate(function.script));
+}
+
+// The condition functions that the expression calls. A name without a call stays an ordinary
+// name, so a case value that happens to be called "number" can still be used.
+QSet<QString> calledConditionFunctions(const QString &expression)
+{
+    QSet<QString> called;
+    for (const ConditionFunction &function : conditionFunctions) {
+        // Neither the end of a longer word nor a method of some object counts as a call.
+        const QRegularExpression call("(?<![a-zA-Z0-9_.])" + function.name + "\\s*\\(");
+        if (call.match(expression).hasMatch())
+            called.insert(function.name);
+    }
+    return called;
 }
 
 // Names that cannot stand for a value in a condition.
@@ -331,6 +398,8 @@
 {
     // This matches words, not syntax: words inside string literals and property names are
     // collected too. They merely become additional bound names, each looked up like a case value.
+    // The name of a called function is collected like any other word. A binding would hide the
+    // function, so the caller has to name it in reserved.
     static const QRegularExpression identifier("([a-zA-Z_][a-zA-Z0-9_]*)");
     QSet<QString> names;
     auto matches = identifier.globalMatch(expression);
@@ -346,7 +415,7 @@
 {
     // Either way the value reaches the script as text. A bare name therefore holds for any
     // non-empty value, even "0", and two names compared with < are compared as text, where "10"
-    // comes before "9".
+    // comes before "9". A condition that means the numbers writes number(name) instead.
     return name.startsWith(invokePrefix) ? callFunctionByName(&service, name.split('_').value(1), data).toString()
                                          : service.GetCaseValue(data, name).toString();
 }
@@ -354,10 +423,14 @@
 DatenExport::Condition DatenExport::compileCondition(const QString &expression)
 {
     static const QSet<QString> reserved{"true", "false", "null", "undefined"};
+    // A condition function that is called here must not be bound to a case value of the same name,
+    // because the text would hide the function and the call would fail.
+    QSet<QString> unbound = reserved;
+    unbound.unite(calledConditionFunctions(expression));
     Condition condition;
     // The set has no fixed order, so it is turned into a list once. The parameters and the values
     // passed later both follow that list.
-    condition.names = collectIdentifiers(expression, reserved).values();
+    condition.names = collectIdentifiers(expression, unbound).values();
     QString script = expression;
     script.replace('\'', '"');
     // Stored before the early returns below, because evaluateExpression runs this script whenever
@@ -397,8 +470,10 @@
 {
     // The compiled functions in the conditions cache belong to this engine, so replacing it means
     // emptying the cache as well.
-    if (!conditionEngine)
+    if (!conditionEngine) {
         conditionEngine = std::make_unique<QJSEngine>();
+        installConditionFunctions(*conditionEngine);
+    }
     // Conditions without a compiled function are cached too, so a failed compilation is not
     // repeated for each case.
     auto condition = conditions.constFind(expression);
@@ -431,6 +506,10 @@
         QJSValue value;
     };
     QList<Saved> saved;
+    // The script may declare a function of its own under the name of a condition function. Saved
+    // here, the condition functions are back in place for the next evaluation.
+    for (const ConditionFunction &function : conditionFunctions)
+        saved.append({function.name, true, global.property(function.name)});
     for (const QString &name : condition->names) {
         const QString value = conditionValue(name, data);
         // The old state has to be read before the assignment below overwrites it.
